The slingshot turns a press into a shot even when the player has not really pulled. Letting go with the ball still practically on the hook plays the jump sound and spends the anchor on a launch that goes nowhere. If a page opens during a pull and the finger lifts over it, the anchor goes on believing it is held. A press can also grab a ball that `Launch` has already sent off.

In the first two cases the ball should return to the hook and wait for a new press, with no aim line for a pull too short to fire. A launched ball should ignore presses.

The anchor has two outcomes for a finger that lifts, and neither covers a pull that should come to nothing. Either `onPointerUp` returns early and leaves everything as it was, or it goes all the way to a shot. What is missing is a third outcome, in which the pull ends, the ball goes back to the hook and the anchor waits as before.

The first case is the pull that is too short. Once `isHeld` is true and the player may move, `onPointerUp` sets `isFree`, makes the body dynamic and starts `Release`, without asking how far the ball stands from the hook. It then plays the jump sound, and further down it probably counts the jump and marks the anchor as shot. A press and release on the hook itself therefore costs the player an anchor.

Take the default `maxDragDistance` of 2 and a ball 0.05 units from the hook. `AimLine.h` gives 2.975 units per second of launch speed for each unit of pull, so this shot leaves at about 0.15 units per second. The present code fires it. With a lower limit of 0.05 of the longest pull, which is 0.1 units here, 0.05 falls short and the ball is put back. A pull of 1 unit is well above the limit and fires exactly as it does now.

I express the limit as a share of `maxDragDistance` because that field belongs to each anchor, and a fixed length would mean something different on an anchor with a short reach. The share also behaves well when `maxDragDistance` is 0. The limit is then 0, and since I compare with `>=`, such an anchor still fires as it does today instead of becoming unusable.

I measure the pull between the two bodies, not by how far the finger has travelled. The distance between ball and hook is what the spring acts on and what the player sees. A press that lands well off the hook and moves the ball there is a real pull with a real line, and it should stay a shot. If either body is missing there is nothing to measure, so I let the release through as the present code does.

The second case is the page that opens during a pull. `onPointerUp` checks `isMovementAllowed` before it looks at `isHeld`, and it returns when movement is not allowed. The finger is gone but `isHeld` stays true, so `update` keeps calling `DragBall` on every frame. If the ball stands 1.5 units out when this happens, `pullAmount` presumably stays near 0.75 and the frog stays crouched, although nobody is touching the screen.

Clearing `isHeld` in that early return is not enough on its own. While the page is open and the finger is still down, `update` goes on dragging the ball after a pointer that now belongs to the page. So `update` also has to notice that movement is no longer allowed and end the pull at once. When the finger lifts later, whether the page is still open or already closed, `isHeld` is false and `onPointerUp` does nothing. This extends the rule that the existing comment states for a press refused while a page was open, so I reword that comment to cover both situations.

The alternative would be to freeze the pull while the page is open and resume it afterwards. I decide against it, because the finger may have lifted in the meantime and the anchor would again have to guess whether anyone is holding it. Asking the player to press again is simple and predictable.

Putting the ball back takes more than clearing the flag. The press made the body kinematic, so it must become dynamic again for the spring to hold it, and the band must disappear. I also set the ball on the hook and zero its velocity. Without that, the spring would snap it back from wherever it stood, and a lightly damped spring would leave it swinging. The proxy goes back onto the ball as well, so that it is not left at the old pull. The spring stays enabled, because only the let-go should switch it off.

Making the body dynamic, clearing `isHeld` and hiding the band already happen together in both `onPointerUp` and `Launch`. A third copy would be easy to get out of step, so these three actions move into one helper that all the paths share. In `Launch` the fade-out now starts after the band is hidden instead of before, which should make no difference because both happen within the same call.

The helpers are free functions in the file's anonymous namespace. They only need public fields of `AnchorBehavior`, so the class declaration does not change. They take pointers through `get()`, in the same way the file already does for the band.

The third case comes from `Launch`. It sets `isFree` but not `isShot`, and `onPointerDown` only checks `isShot`. A press after `Launch` is therefore accepted and makes the moving ball kinematic, which stops it being carried by the spring or by gravity. It matters more now, since a short release after such a press would carry a launched ball back to the hook. Refusing the press when `isFree` is set closes this. A ball that has been put back never had `isFree` set, so it can be pressed again.

The aim line has to agree with the new rule. `feedAimLine` currently enables it whenever the ball is below the hook, even by a hair. If that stayed, the line would promise a flight that the release then refuses. I add the same length check to `renderEnabled`, so when the line appears the pull is long enough to fire. The converse does not hold, because a ball above the hook still shows no line and can still be shot, as today.

Tests should pin down each outcome. A release at 0.05 units leaves `isShot` and `isFree` false, the ball on the hook and dynamic, and the anchor ready for a second press that fires normally. A release at 0.2 units still fires. Clearing `isMovementAllowed` during a pull ends it at the next `update`, and setting it again before the finger lifts must not launch. The same holds when the finger lifts before that `update` runs. A press after `Launch` leaves the body dynamic and `isHeld` false. I would avoid a test at exactly 0.1 units, since rounding in the positions could decide it either way.

@@ -25,6 +25,10 @@
 constexpr float kBandHookDrop = 0.4f;
 // The hook rides this far above the frog until the shot.
 constexpr float kHookAboveFrog = 0.75f;
+// The shortest pull that fires, as a share of the longest one. Of a longest pull of 2 units it is
+// 0.1 units, good for about 0.3 units per second: less than that does not lift the frog off its
+// place and would only waste the anchor.
+constexpr float kMinPullShare = 0.05f;
 // Time from a pull at rest to the first pass through the rest point, for a spring of natural
 // frequency f (ω = 2πf) and damping ratio ζ < 1:
 //
@@ -40,6 +44,44 @@
     const float omega = 2 * kPi * hz;
     return (kPi - std::atan(q / zeta)) / (omega * q);
 }
+
+// The frog is alive and no page holds the game: the slingshot may be pulled and shot.
+bool mayPull(const PlayerScript* player) {
+    return player && player->isMovementAllowed;
+}
+
+// The ball stands far enough from the hook for a shot. Measured at the ball, not at the finger:
+// it is the ball's distance that the spring turns into speed. Without a ball or a hook there is
+// nothing to measure, and the release is let through.
+bool isPullLongEnough(AnchorBehavior& anchor) {
+    const Body* ball = anchor.rb.get();
+    const Body* hook = anchor.hookRb.get();
+    if (!ball || !hook) return true;
+    const float pull = (hook->position() - ball->position()).length();
+    return pull >= kMinPullShare * anchor.maxDragDistance;
+}
+
+// The finger no longer has the ball: the spring moves it again and the band is gone. Common to
+// a shot and to a pull that comes to nothing.
+void endHold(AnchorBehavior& anchor) {
+    anchor.isHeld = false;
+    if (anchor.rb) anchor.rb->setBodyType(BodyType::Dynamic);
+    if (Polyline* band = anchor.line.get()) band->enabled = false;
+}
+
+// Ends a pull without a shot: the ball is back on the hook, at rest, and the anchor waits for the
+// next press. The spring stays on, for it holds the waiting ball.
+void putBack(AnchorBehavior& anchor) {
+    endHold(anchor);
+    Body* ball = anchor.rb.get();
+    const Body* hook = anchor.hookRb.get();
+    if (!ball || !hook) return;
+    // Placed there rather than left to the spring, which would swing it about the hook.
+    ball->setPosition(hook->position());
+    ball->setVelocity({});
+    // The proxy starts out on the ball, so it goes back with it.
+    if (Entity* p = anchor.proxy.get()) p->setPosition(ball->entity().position());
+}
 }  // namespace
 
 // ---- arming -------------------------------------------------------------------------------
@@ -86,7 +128,15 @@
 
 void AnchorBehavior::update() {
     if (!joystick) joystick = scene().find<FloatingJoystick>();
-    if (isHeld && !isFree && rb) DragBall();
+    if (isHeld && !isFree) {
+        if (!mayPull(scene().find<PlayerScript>())) {
+            // A page opened during the pull: the pointer is the page's now, and the finger may
+            // lift over it. The pull ends here; the player presses again afterwards.
+            putBack(*this);
+        } else if (rb) {
+            DragBall();
+        }
+    }
 
     Entity* frog = scene().findWithTag("Player");
     if (!frog) {
@@ -116,7 +166,8 @@
     }
     Vec3 b = rb->entity().position();
     Vec3 h = hookRb->entity().position();
-    aim->renderEnabled = b.y < h.y;
+    // No line for a pull that would not fire: it would promise a flight that never comes.
+    aim->renderEnabled = b.y < h.y && isPullLongEnough(*this);
     aim->initialPosition = Vec3(aimStart(h.xy(), h.x - b.x), h.z);
     aim->initialAngle = std::atan2(h.y - b.y, h.x - b.x);
     aim->velocity = launchSpeed((h - b).length(), maxDragDistance);
@@ -165,7 +216,9 @@
 
 void AnchorBehavior::onPointerDown() {
     auto* player = scene().find<PlayerScript>();
-    if (!player || !player->isMovementAllowed || isShot) return;
+    // A ball on its way is not caught again, whether a finger or Launch() sent it off: holding it
+    // would stop it in its flight.
+    if (!mayPull(player) || isShot || isFree) return;
     isHeld = true;
     if (rb) rb->setBodyType(BodyType::Kinematic);
     Vec3 p = GetWorldPositionOnPlane(Vec3(services().input->pointerPosition()), 0);
@@ -174,13 +227,17 @@
 
 void AnchorBehavior::onPointerUp() {
     auto* player = scene().find<PlayerScript>();
-    if (!player || !player->isMovementAllowed) return;
-    // A press refused while a page was open must not launch when the finger lifts after it closed.
+    // A press refused while a page was open, or a pull that a page ended, must not launch when the
+    // finger lifts after it closed.
     if (!isHeld) return;
-    isHeld = false;
+    // Lifted over a page that has just opened, or with the ball still on the hook: no shot. The
+    // anchor is not used up and no jump is counted.
+    if (!mayPull(player) || !isPullLongEnough(*this)) {
+        putBack(*this);
+        return;
+    }
+    endHold(*this);
     isFree = true;
-    if (rb) rb->setBodyType(BodyType::Dynamic);
-    if (Polyline* band = line.get()) band->enabled = false;
     startRoutine(Release());
     if (isShot) return;
     if (auto* audio = scene().find<AudioManager>()) audio->PlayPitch("Jump", 0.85f, 1.25f);
@@ -190,11 +247,9 @@
 }
 
 void AnchorBehavior::Launch() {
-    isHeld = false;
+    endHold(*this);
     isFree = true;
-    if (rb) rb->setBodyType(BodyType::Dynamic);
     FadeOut();
-    if (Polyline* band = line.get()) band->enabled = false;
     startRoutine(Release());
 }
 
